When WCPORTID selects a port whose TARNWICK_COM variable is unset or empty, the door uses that port's standard serial device, such as /dev/ttyS0 for port 1. CallerLineFiles does not count that device as the caller's line, so standard error or standard output open on it can still be taken for the sysop's side. Please have the list include the device in that case, for the base-address ports too. Ports that name no device, and WCPORTID text that gives no usable port number, should add nothing. Lines set through TARNWICK_COM variables must be listed as they are today.

CallerLineFiles builds its list purely from env.LineSettings(), which yields the TARNWICK_COM values in force. Each value is handled as the stdio line, as an fd: descriptor, or, when it is any other non-empty text, as a path passed to stat. If no such variable is set, the loop has nothing to visit and the list comes back empty.

An empty list does not mean that there is no line, though. SerialDevicePath is documented to fall back on /dev/ttyS0 to /dev/ttyS3 for ports 1 to 4, and on the same devices for the base addresses 3F8h, 2F8h, 3E8h and 2E8h, when the port's own variable is unset or empty. A sysop who exports WCPORTID=1 and nothing else therefore has a perfectly good caller's line that the list omits. The door run uses this list to decide whether standard error and standard output are the line, so the omission matters exactly when one of them is open on that serial device.

Take WCPORTID=1 with TARNWICK_COM1 unset and standard error open on /dev/ttyS0. At present the list is empty and IsOneOf(STDERR_FILENO, ...) is false, so standard error passes for something other than the caller. With the change, the port resolves to /dev/ttyS0, its stat result joins the list, and the same call returns true. WCPORTID=1016, which is 3F8h, gives the same result as long as TARNWICK_COM1016 is unset or empty.

I want the device names to come from SerialDevicePath and not from a second table here. That function already owns the mapping for both port numbers and base addresses, and a copy could drift away from what the door actually opens. It takes a lookup function, so I can hand it env.Get and have it see the overlay's variables, including the command line's settings and the defaults, instead of the bare process environment.

Putting the fallback into SetUpCallerLine as another default TARNWICK_COM value would also make the device appear in LineSettings. I reject that because it changes the environment the door sees just to answer a question about file identity. Deriving the device while the list is built leaves the overlay untouched, which also suits the const reference that CallerLineFiles receives.

SerialDevicePath returns the variable's own value when it is set, and that value may be stdio or fd:3, which is not a path. So I check the port's variable first and return an empty string when it holds anything. LineSettings already supplies such a line, and the existing loop classifies it correctly. This also avoids listing the same device twice when the port in force has its own path configured. A variable that is set but empty is different: the loop skips it, while the device lookup treats it as unset, so the fallback must apply there.

WCPORTID is text, so it needs a careful conversion. I use strtol in base 10 and accept results from 1 to the int16_t maximum, since SerialDevicePath takes an int16_t and a plain cast could turn 65537 into port 1. Text with no leading number gives 0, and an overflowing number saturates well above the limit, so both end as no port. Trailing text after the digits is ignored. How the door itself reads odd spellings of this variable still has to be checked, but plain decimal values are the form that UsePort1 writes.

Several ports name no device, for example port 5 without a variable. SerialDevicePath returns an empty string for those and nothing is added. A device path that does not exist on the host fails stat and is left out, just as a configured path is today. Because both cases now need the same stat step, I give it a small lambda beside add_fd so that the two routes cannot diverge. The fallback never raises uses_stdio, because it can only produce a device path.

UsePort1 writes WCPORTID and the new lookup reads it, so one constant for the name keeps the two in step. The values it stores do not change. The comment at the top of the file says that CallerLineFiles sees only the lines the overlay holds, which stops being true once the port counts as well, so it has to mention the port and its serial device. The order requirement between the two functions remains, since the port may itself be one of the defaults.

A test should pin the selection without depending on real serial hardware. Where /dev/ttyS0 exists, an overlay with only WCPORTID=1 should give one entry whose device and inode match a direct stat of it; where it is absent, the list should be empty. Further cases are WCPORTID=0, 5, 65537 and non-numeric text, which should each add nothing, and WCPORTID=1 with TARNWICK_COM1 naming a temporary file, which should list that file alone. An empty TARNWICK_COM1 should behave like an unset one.

@@ -1,12 +1,17 @@
 /*
  * Works out what carries the caller and stores it as default variables, from which the list of the
  * line's files is then built. SetUpCallerLine has to run before CallerLineFiles, which sees only
- * the lines the overlay already holds. IsOneOf then compares an open descriptor with that list by
- * file identity, so another path or a duplicated descriptor still matches.
+ * the lines and the port the overlay already holds; a port that has no line of its own stands for
+ * its serial device. IsOneOf then compares an open descriptor with that list by file identity, so
+ * another path or a duplicated descriptor still matches.
  */
 #include "launch/caller_line.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "caller/read_drop_file.h"
 #include "dos/drop_file_name.h"
@@ -22,8 +27,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+constexpr char kPortVariable[] = "WCPORTID";
+
+// The port the overlay gives, or 0 when it gives none that can be used.
+int16_t PortInForce(const EnvOverlay& env) {
+  const char* text = env.Get(kPortVariable);
+  if (!text) return 0;
+  // Text without a leading number reads as 0. The range is checked before the cast, which could
+  // otherwise turn a number that is too large into a valid port.
+  const long port = std::strtol(text, nullptr, 10);
+  if (port < 1 || port > std::numeric_limits<int16_t>::max()) return 0;
+  return static_cast<int16_t>(port);
+}
+
+// The serial device that stands for the port in force when no line is set for that port. Empty
+// when there is no port, when its line is set, or when the port names no device.
+std::string FallbackDevice(const EnvOverlay& env) {
+  const int16_t port = PortInForce(env);
+  if (port == 0) return "";
+  // A line that is set is among LineSettings already, and it need not be a path.
+  const char* setting = env.Get(LineVariableName(port).c_str());
+  if (setting && *setting) return "";
+  return SerialDevicePath(port, [&env](const char* name) { return env.Get(name); });
+}
+
 void UsePort1(EnvOverlay& env, const std::string& line) {
-  env.SetDefault("WCPORTID", "1");
+  env.SetDefault(kPortVariable, "1");
   env.SetDefault("WCIRQID", "4");
   env.SetDefault(LineVariableName(1), line);
 }
@@ -72,6 +101,11 @@
     // A descriptor that is not open is left out of the list.
     if (fstat(fd, &st) == 0) files.push_back(st);
   };
+  auto add_path = [&files](const std::string& path) {
+    struct stat st;
+    // So is a path that does not exist.
+    if (stat(path.c_str(), &st) == 0) files.push_back(st);
+  };
   // The flag is only ever raised here, so the caller must start it at false.
   for (const std::string& value : env.LineSettings()) {
     if (value == kStdioLine) {
@@ -82,10 +116,12 @@
       // Searching from position 0 alone makes the test above a prefix test.
       add_fd(DescriptorLineNumber(value));
     } else if (!value.empty()) {
-      struct stat st;
-      if (stat(value.c_str(), &st) == 0) files.push_back(st);
+      add_path(value);
     }
   }
+  // The door opens this device although no variable names it, so it is the caller's line too.
+  const std::string device = FallbackDevice(env);
+  if (!device.empty()) add_path(device);
   return files;
 }
 
